The tests only see RecommendBankers succeed with sets of two bankers, and LearningModeText is only called directly with numbers passed in. A fault that shows only with three bankers, or in the text built from the stored settings, could slip through. Please cover a successful three-banker recommendation, including marks, hits, rates and next bankers, and the text following the stored settings.

The banker count is a learning setting, so a recommendation has to work for whatever count the learned sets hold. The checks at the end of the short-range test expect two numbers per group, such as "07 24", and the rest of the suite's successful runs also use two bankers. Code that silently assumed a pair could pass all of them. The text test has a similar gap: it calls LearningModeText(30, 3), which proves the wording but not where the numbers come from. The header also declares an overload without arguments that uses the stored settings, and the test of the wording does not touch it.

I prefer a separate three-banker test to more rows in a two-banker table, because the settings and the learned sets must change together. It reuses HandDraws, whose numbers are known by position, and stores the sets 0,6,23, then 0,6,12, then 6,12,23 by descending rate, inserted in a different order. Each set extends a familiar pair by one position, so the expected cells can be worked out by hand.

Issue 2003007 is the most useful example. Its pool is the four draws before it, newest first, which puts 05 at position 0, 19 at position 6, 13 at position 12 and 12 at position 23. The draw holds 1, 2, 3, 11, 12 and 19, so the first group must read "05 19* 12*" with two hits and the second "05 19* 13" with one. If the third banker were dropped, the first group would lose its second hit and the check would fail. For 2003006 the second group is "19 13 07" with no hit, which pins down a full group that misses.

Over the five draws the sets hit 5, 4 and 2 times, giving rates of 100, 80 and 40. I assert hitDraws as well as the rates, since a draw with two marked cells must still count once. The bankers for the following issue need their own check because they are unmarked and come from the pool that includes the newest draw. There, positions 0 and 6 both hold 13, so the first group is "13 13 19": a repeated number has to stay in place even with three bankers. The test also expects no message box, because the stored count agrees with the learned sets.

For the text, LearningModeText(30, 3) gives 30期 and 3个 whatever the database holds. The new case stores 30 and 3, calls LearningModeText() and expects that same sentence. It then sets dmgs to 2 in the settings row and expects 2个 on the next call. That second call matters, because a value remembered from the first would otherwise go unnoticed. Both cases rest on behaviour the header already promises, so the production code probably needs no change.

@@ -124,6 +124,34 @@
   EXPECT_EQ(joined(three.nextBankers[0]), "07 24");
 }
 
+TEST(RecommendBankers, ThreeBankersFillEveryGroup) {
+  TempDatabase db;
+  RecordingDesktop desk;
+  LoadDraws(db, HandDraws());
+  SetBankerSettings(5, 3);
+  db.exec("insert into trate(gs,rate) values('6,12,23',40),('0,6,23',100),('0,6,12',80)");
+  auto r = RecommendBankers("2003006", "2003010");
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_EQ(r.bankerCount, 3);
+  EXPECT_EQ(r.sets, (std::array<std::string, 3>{"0,6,23", "0,6,12", "6,12,23"}));
+  ASSERT_EQ(r.draws.size(), 5u);
+  // 2003006: positions 0, 6, 12 and 23 of its pool hold 19, 13, 7 and 6.
+  EXPECT_EQ(cells(r.draws[0].groups[0]), "19 13 06*");
+  EXPECT_EQ(cells(r.draws[0].groups[1]), "19 13 07");
+  EXPECT_EQ(r.draws[0].groups[1].hits, 0);
+  // 2003007: the same positions hold 5, 19, 13 and 12.
+  EXPECT_EQ(cells(r.draws[1].groups[0]), "05 19* 12*");
+  EXPECT_EQ(r.draws[1].groups[0].hits, 2);
+  EXPECT_EQ(cells(r.draws[1].groups[1]), "05 19* 13");
+  EXPECT_EQ(r.draws[1].groups[1].hits, 1);
+  EXPECT_EQ(joined(r.nextBankers[0]), "13 13 19");
+  EXPECT_EQ(joined(r.nextBankers[1]), "13 13 07");
+  EXPECT_EQ(joined(r.nextBankers[2]), "13 07 19");
+  EXPECT_EQ(r.hitDraws, (std::array<int, 3>{5, 4, 2}));
+  EXPECT_EQ(r.rates, (std::array<std::string, 3>{"100", "80", "40"}));
+}
+
 TEST(RecommendBankers, NumberAtTwoPositionsCountsTwiceInOneHitDraw) {
   TempDatabase db;
   RecordingDesktop desk;
@@ -260,6 +288,16 @@
   }
 }
 
+TEST(LearningModeText, FollowsTheStoredSettings) {
+  TempDatabase db;
+  SetBankerSettings(30, 3);
+  EXPECT_EQ(LearningModeText(),
+            "当前模式: 学习的期数是30期,学习的胆码是3个   胆码推荐需要奖池信息更新之后才能推荐！");
+  db.exec("update vqs set dmgs=2 where itype=0");
+  EXPECT_EQ(LearningModeText(),
+            "当前模式: 学习的期数是30期,学习的胆码是2个   胆码推荐需要奖池信息更新之后才能推荐！");
+}
+
 TEST(LearningModeText, NamesPeriodsAndBankers) {
   EXPECT_EQ(LearningModeText(30, 3),
             "当前模式: 学习的期数是30期,学习的胆码是3个   胆码推荐需要奖池信息更新之后才能推荐！");
